Some lock tests behave badly just when they should report a fault. The queue wait test frees the competitor's lock only if the fake clock reads exactly 5000, so another pause length would make it loop forever instead of failing. The queue tests can also leave a clock hook behind that refers to dead locals. The range test gives a lock back according to what the case expects, not what was granted, so one wrong range also spoils the next case. Make these tests fail cleanly, with every existing expectation kept.

These tests check lock ranges and waiting, and they pass as long as the engine does what they expect. The trouble is in what they do when it does not. A test that hangs, reads a dead local or blames the wrong case is least useful at the moment it is needed, so I treat this as a bug in the tests' own logic.

The worst case is the test that waits with `WaitQueue`. That style goes on until the competitor lets go, and the competitor lets go only inside the clock hook, under the condition `now == 5000`. With pauses of 50 ms the fake clock reads 5000 at the hundredth pause and the wait ends. The equality holds for one instant only, so the end of the test depends on the very pause length that the test is meant to check.

Suppose the engine pauses 30 ms instead of 50. The clock then reads 4980 after pause 166 and 5010 after pause 167, and never 5000. The competitor keeps its lock, `RetryWithWait` never returns, and the comparison of `host.clock.sleeps` with a hundred pauses of 50 is never reached. Because the clock is fake, this is a busy loop whose `sleeps` vector keeps growing.

If the lock is let go at the hundredth pause, whatever the clock reads, the same engine gets the lock after 100 pauses of 30 ms. `RetryWithWait` returns true, and the comparison of `sleeps` then fails, showing 30 where 50 is expected. With today's engine nothing changes: the hundredth pause is the one at 5000 ms, so the 100 pauses and the 104 lock calls stay as they are.

Writing `now >= 5000` would also end the wait, and it is the smaller change. I prefer the count because the other two waits already release on a number of pauses: the `WaitAsk` test at 10 and the queue window test at 100. With one rule for all three, the release point no longer depends on the pause length, and the expectations are themselves stated in pauses.

The second problem is how long the hook lives. `on_sleep` belongs to the fake clock in the fixture, while the lambdas capture locals of the test body by reference. The queue wait test never clears the hook, so it still refers to `port` and `drains_while_waiting` after both are gone. Any pause during tear-down would run it. Closing the file probably does not pause when all goes well, but a test should not rest on that.

The queue window test does clear its hook, but only after `ASSERT_TRUE(file.RetryWithWait(NetLockAll, WaitQueue, 0))`. If that assertion fails, the function returns at once and the line that sets `on_sleep` to `nullptr` is skipped, which leaves references to `seen` and `port` behind. So the cleanup is missing on the one path where the test has already found a fault.

Clearing the hook in tear-down would cover both tests, since nothing is likely to pause between the end of the body and that point. It would keep the taking of the lock, its release and the hook as three separate steps in every test, though, and inside the loop over `watched` it would come too late to separate one round from the next. Tying all three to one scoped object matches their real lifetime, and it works the same for a normal end, a `continue` and a failed assertion.

That object is `HeldElsewhere`. Its constructor takes the competitor's whole-file lock and installs the hook; its destructor first clears the hook and then releases the lock if it is still held. At each pause it runs the test's own routine first and counts the pause afterwards. That order matters for the window test, which must record what it sees at pause 100 before the lock goes, exactly as it does now when `seen.push_back` comes before the test of `seen.size()`.

Declaration order matters too. Locals are destroyed in reverse order, so the object has to come after everything its routine refers to. In the queue wait test I therefore declare `drains_while_waiting` before it, and in the window test it follows `port` and `seen`. The class comment states this rule, because it is the one way to misuse the helper. Copying is deleted, since the hook holds a pointer to the object.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so a competitor that fails to get its lock is reported with `EXPECT_TRUE`. The test still fails. It also runs on for a little, but safely: with no lock in the way the engine should be granted its own at once, and the later counts fail beside the first message. The `held_` flag keeps the object from unlocking a range it never locked and from unlocking the same range twice, which Windows would refuse.

The third problem is in the range test. It asks the engine for a lock, compares the answer with `c.granted`, and then decides by `c.granted` whether to unlock. Suppose a faulty `LockAll` leaves out byte 0. In the first case the competitor holds byte 0, the lock is granted, the expectation fails, and nothing is given back because the case expected a refusal. The next case has the competitor ask for byte 2147483646, which the file still holds, so `ASSERT_TRUE` ends the whole test with a message about a case that is itself fine.

With the answer kept in a local `granted` and used for the release, the first case fails, the lock is given back, and the second case starts from a free file and gives its own verdict. The opposite mistake improves as well. When a lock that should be granted is refused, today's code still tries to unlock a range that was never locked, which Windows refuses, and the `ASSERT_TRUE` around that unlock hides the remaining cases. The existing comment already says that an unlock names a locked range, and with the answer deciding, the code follows it.

The tests pin down the same numbers as before: 10 quiet pauses and 11 lock calls in the first series, 100 pauses and 104 calls in the queue, and one record in `seen` per pause. What remains open is an engine that ignores a lock that has become free, since a `WaitQueue` wait would then still go on; stopping that would mean breaking out of the engine from the hook, which I leave alone. To check the work itself, I would set the pause to 30 ms for a moment and confirm that the queue wait test ends with a failed comparison.

@@ -1,8 +1,12 @@
 // Locks and the waiting policy, against a competitor that holds a lock on
 // the same real file; pauses are counted on the fake clock, and what the
 // wait asks of the person at the console is recorded by the port.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/recfile/engine_fixture.h"
@@ -15,6 +19,50 @@
 const std::string kQuestion =
     "\x03 NET Info\r\x03" "DOST\xA8P BLOKOWANY SIECIOWO\rCzy czekamy ?";
 using Kind = RecordingPort::Kind;
+
+// The competitor's lock on the whole file for the length of one wait: taken
+// at once and let go at pause `last_pause` of the fake clock (1-based),
+// whatever the clock reads then, or with the object if that comes first.
+// `at_pause` runs at every pause, before the lock goes. The clock's hook
+// goes with the object too, so `at_pause` may refer to the locals declared
+// before it.
+class HeldElsewhere {
+ public:
+  HeldElsewhere(Competitor& other, platform::testing::FakeClock& clock,
+                size_t last_pause, std::function<void()> at_pause = {})
+      : other_(other),
+        clock_(clock),
+        last_pause_(last_pause),
+        at_pause_(std::move(at_pause)),
+        held_(other.LockWholeFile()) {
+    EXPECT_TRUE(held_) << "the competitor could not lock the file";
+    clock_.on_sleep = [this](int64_t) { Pause(); };
+  }
+  ~HeldElsewhere() {
+    clock_.on_sleep = nullptr;
+    Release();
+  }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+ private:
+  void Pause() {
+    if (at_pause_) at_pause_();
+    if (++pauses_ == last_pause_) Release();
+  }
+  // Unlocks once, and only what was locked.
+  void Release() {
+    if (held_) other_.UnlockWholeFile();
+    held_ = false;
+  }
+
+  Competitor& other_;
+  platform::testing::FakeClock& clock_;
+  const size_t last_pause_;
+  const std::function<void()> at_pause_;
+  bool held_;
+  size_t pauses_ = 0;
+};
 
 class LocksTest : public EngineTest {
  protected:
@@ -50,9 +98,12 @@
            Case{"record 3, byte after", third, 4 * 1024, true},
        }) {
     ASSERT_TRUE(other->Lock(c.competitor_byte, 1)) << c.what;
-    EXPECT_EQ(c.lock(file), c.granted) << c.what;
-    // An unlock names a range that is locked (Windows refuses any other).
-    if (c.granted) {
+    const bool granted = c.lock(file);
+    EXPECT_EQ(granted, c.granted) << c.what;
+    // An unlock names a range that is locked (Windows refuses any other):
+    // what was granted decides, not what the case expects, so that a wrong
+    // answer leaves no lock behind for the next case.
+    if (granted) {
       ASSERT_TRUE(c.lock == +whole ? file.UnlockAll() : file.UnlockRecord(3))
           << c.what;
     }
@@ -75,10 +126,7 @@
 
 TEST_F(LocksTest, WaitAskWaitsQuietlyWhileTheFirstSeriesLasts) {
   RecordingPort port;
-  ASSERT_TRUE(other->LockWholeFile());
-  host.clock.on_sleep = [&](int64_t) {
-    if (host.clock.sleeps.size() == 10) other->UnlockWholeFile();
-  };
+  HeldElsewhere held(*other, host.clock, 10);
   EXPECT_TRUE(file.LockAllWaiting(WaitAsk));
   EXPECT_TRUE(file.locked);
   EXPECT_EQ(vfs.calls.lock, 11);
@@ -122,16 +170,15 @@
   EXPECT_TRUE(port.calls.empty());
 }
 
-// WaitQueue waits until the competitor lets go (5 s here), without asking;
-// what was typed meanwhile is thrown away once, after the wait.
+// WaitQueue waits until the competitor lets go (at pause 100 here, which is
+// 5 s), without asking; what was typed meanwhile is thrown away once, after
+// the wait. The lock goes by the count of pauses, not by the time: pauses
+// of another length then fail the test instead of keeping it waiting.
 TEST_F(LocksTest, WaitQueueWaitsUntilTheLockIsFree) {
   RecordingPort port;
-  ASSERT_TRUE(other->LockWholeFile());
   int drains_while_waiting = 0;
-  host.clock.on_sleep = [&](int64_t now) {
-    drains_while_waiting += port.drains;
-    if (now == 5000) other->UnlockWholeFile();
-  };
+  HeldElsewhere held(*other, host.clock, 100,
+                     [&] { drains_while_waiting += port.drains; });
   EXPECT_TRUE(file.RetryWithWait(NetLockAll, WaitQueue, 0));
   EXPECT_EQ(host.clock.sleeps, std::vector<int>(100, 50));
   EXPECT_EQ(vfs.calls.lock, 104);
@@ -154,14 +201,11 @@
     SCOPED_TRACE(watched);
     RecordingPort port({}, watched);
     std::vector<Seen> seen;  // at every pause
-    ASSERT_TRUE(other->LockWholeFile());
-    host.clock.on_sleep = [&](int64_t) {
+    HeldElsewhere held(*other, host.clock, 100, [&] {
       const RecordingPort::Window* w = port.OpenWindow();
       seen.push_back({w != nullptr, w ? w->stepped : 0, w ? w->resets : 0});
-      if (seen.size() == 100) other->UnlockWholeFile();
-    };
+    });
     ASSERT_TRUE(file.RetryWithWait(NetLockAll, WaitQueue, 0));
-    host.clock.on_sleep = nullptr;
     ASSERT_TRUE(file.UnlockAll());
     ASSERT_EQ(seen.size(), 100u);
     if (!watched) {
